`qxprobe dump KIND` gives each control's class, style and text, but a ticked check box looks the same as an empty one there, and a list or combo box does not show its entries or which of them is selected. Scenarios therefore cannot check what the user has chosen. Please add `qxprobe state KIND`, which reports the check state of check boxes and radio buttons, and the entries and selected index of list and combo boxes. If the setup stops answering, it should exit with 3. `dump` stays as it is, except that an unanswered page index should read -1.

`PrintControl` writes one line for a control: its id, class, style, visibility, enabled flag, rectangle and window text. That describes how a control looks and where it is, but it leaves out what the control holds. A tick is not part of the `GWL_STYLE` bits, and the entries of a list box are not its window text, so neither can be worked out from the line.

Take a check box with id 1200, style 0x50010003 and text "Shortcuts". Today `dump` prints `control 1200 Button 0x50010003 1 1`, then the rectangle and the text, and it prints the same line whether the box is ticked or empty. With the new command, `state` prints `check 1200 1` for the ticked box and `check 1200 0` for the empty one. A three-state button in its third state gives 2, because the number is simply the answer to `BM_GETCHECK`.

For a list box, suppose id 1121 holds "[GAMES]" and "[TOOLS]" with the second entry selected. `dump` asks it for `WM_GETTEXT`, which does not return the entries, so neither name appears. `state` prints `list 1121 2 1`, followed by `item 1121 0 "[GAMES]"` and `item 1121 1 "[TOOLS]"`. With no selection the last number of the `list` line is -1, which is the value that the control itself returns.

I want a separate command rather than more lines in `dump`. Scenarios probably parse the `dump` output line by line, and new kinds of lines in the middle of it could upset them. With its own command, `state` can also have its own rule for failure. The control id comes straight after the first word on each line, so a scenario can match the two outputs by id.

Both commands have to look at the same set of controls: the direct children of the window and, for the wizard, everything on the current page. At present that choice is split between `PrintDirectChild`, which is tied to `PrintControl`, and the two `EnumChildWindows` calls at the end of `Dump`. Copying it for `state` would let the two drift apart. I therefore move the walk into `VisitControls`, which takes the function to run on each control. The filter through `GetParent` and the order, children first and then the page, stay the same.

A visited control returns a `bool`, and false ends the walk. `PrintControl` always returns true, so `dump` still covers every control. `PrintState` returns false when a control does not answer. Stopping there matters, because each question may wait two seconds, and going on through a hung dialog would repeat that wait for one control after another.

The questions go through a small helper, `Ask`, which wraps `SendMessageTimeoutA` with the same `SMTO_ABORTIFHUNG` flag and 2000 millisecond limit that `ReadText` and the page messages use today. It reports whether an answer came and leaves the caller's value alone when none did. `ReadText` can use it without any change in what it returns, since it sets the text to empty first and ignores failure as before.

For `state`, ignoring failure would be wrong. A check state that starts at 0 and is never answered would read as "not ticked", and a scenario would then fail or pass for the wrong reason. So no line is printed for an unanswered check, and the process exits with 3. The value 1 already means that the window is not there, and 2 is the usage error, so 3 keeps the cases apart. Lines already printed before the failure remain in the output, and a scenario should look at the exit status before trusting them.

The wizard's current page needs the same care. If the question for the page goes unanswered, the page handle is null, just as it is for a dialog that has no pages. `state` would then skip the page's controls and still look successful. `CurrentPage` therefore returns its success apart from the handle: a window without `kNextButton` succeeds with a null page, while a silent wizard fails. `Dump` goes on regardless and prints `page -1`, as it does now for a null page.

There is one related flaw in `Dump`. It uses the same `result` variable for the page handle and then for the page index, and it does not check whether the second message was answered. If that message times out, the printed number may have nothing to do with an index. With its own variable starting at -1, an unanswered index shows as `page -1`, and an answered one prints as before. I would rather put this right while the page lookup is being separated than carry it over.

Not every `Button` has a check state. Push buttons and group boxes share the class, so `PrintState` looks at the type bits under `BS_TYPEMASK`. The types from `BS_CHECKBOX` to `BS_AUTO3STATE` are consecutive and cover the check boxes, the three-state buttons and the plain radio button, while `BS_AUTORADIOBUTTON` lies apart. Every other button type gives no line, and so do controls of other classes.

List boxes and combo boxes answer equivalent questions under different message numbers, so one `PrintList` with a table of four messages for each class is enough. `LB_ERR` and `CB_ERR` are both -1, which lets the same comparison serve both. The text length is asked for before the text, so a long entry gets a buffer of the right size. If an entry has disappeared since the count was taken, its length comes back as `LB_ERR` and the listing ends there. In a multiple-selection list box, `LB_GETCURSEL` gives the item with the focus, so the selected index is only meaningful for single selection.

In `main`, the new command fits after the window lookup, so an absent window still gives exit status 1 with no extra code. The existing branch for `find` and its fallback to `Dump` remain as they are. The usage line and the comment at the top need the new command, the format of its lines and the extra exit status, because that comment is where a scenario author learns the formats.

A scenario should pin down a few things. Clicking a check box should change its `check` line from 0 to 1 while its id stays the same. The picker's directory list should give as many `item` lines as its `list` line counts, and a selected entry should match the printed index. A push button should give no `check` line. It is also worth comparing `dump` for the wizard and for a plain dialog before and after, since both now pass through the shared walk.

@@ -13,6 +13,11 @@
 //                            focus <control id>
 //                            control <id> <class> <style> <visible> <enabled> <x> <y> <w> <h> "<text>"
 //                          (the wizard's controls are its buttons and the current page's)
+//   qxprobe state KIND     what the same controls hold beyond their text, one a line:
+//                            check <control id> <0, 1 or 2>   (check boxes and radio buttons)
+//                            list <control id> <count> <selected index, -1 for none>
+//                            item <control id> <index> "<text>"
+//                          (a list or combo box gives a list line, then its items)
 //   qxprobe entry TEXT     the screen point "<x> <y>" at the middle of the
 //                          picker's directory list entry TEXT (any case)
 //   qxprobe move           asks the background window to move and to change
@@ -20,11 +25,13 @@
 //
 // KIND is background, wizard, licence, picker or box (a message box; Wine
 // traces only the first 300 or so characters of its text). Exit status 1
-// when it is not there. Texts are printed with line breaks as "|".
+// when it is not there; state exits with 3 when the setup leaves a question
+// unanswered for two seconds. Texts are printed with line breaks as "|".
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -77,17 +84,26 @@
   std::putchar('"');
 }
 
+// Sends a message and waits up to two seconds for the answer; false, with
+// the answer left alone, when none comes.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &result) == 0) return false;
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
 void ReadText(HWND window, char* text, int size) {
-  DWORD_PTR length = 0;
+  LRESULT length = 0;
   text[0] = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &length);
+  Ask(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text), &length);
 }
 
 void PrintRect(const char* label, RECT box) {
   std::printf("%s %ld %ld %ld %ld", label, box.left, box.top, box.right - box.left, box.bottom - box.top);
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+bool PrintControl(HWND control) {
   char className[64], text[4096];
   GetClassNameA(control, className, sizeof className);
   ReadText(control, text, sizeof text);
@@ -98,14 +114,45 @@
               IsWindowEnabled(control) ? 1 : 0, box.left, box.top, box.right - box.left, box.bottom - box.top);
   PrintText(text);
   std::putchar('\n');
-  return TRUE;
-}
-
-// The direct children only: a wizard's page is one of them, its controls
-// are listed apart.
-BOOL CALLBACK PrintDirectChild(HWND control, LPARAM parent) {
-  if (GetParent(control) == reinterpret_cast<HWND>(parent)) PrintControl(control, 0);
-  return TRUE;
+  return true;
+}
+
+// What to do with a control; false ends the walk.
+using Visitor = bool (*)(HWND control);
+
+struct Walk {
+  HWND parent;  // visit its direct children only; null: visit all
+  Visitor visit;
+  bool finished;
+};
+
+BOOL CALLBACK VisitChild(HWND control, LPARAM lParam) {
+  auto* walk = reinterpret_cast<Walk*>(lParam);
+  if (walk->parent != nullptr && GetParent(control) != walk->parent) return TRUE;
+  walk->finished = walk->visit(control);
+  return walk->finished ? TRUE : FALSE;
+}
+
+// The window's direct children only: a wizard's page is one of them, its
+// controls are visited apart. False when a visit ended the walk.
+bool VisitControls(HWND window, HWND page, Visitor visit) {
+  Walk children = {window, visit, true};
+  EnumChildWindows(window, VisitChild, reinterpret_cast<LPARAM>(&children));
+  if (page == nullptr || !children.finished) return children.finished;
+  Walk controls = {nullptr, visit, true};
+  EnumChildWindows(page, VisitChild, reinterpret_cast<LPARAM>(&controls));
+  return controls.finished;
+}
+
+// The wizard's current page, null for any other window; false when the
+// wizard does not answer.
+bool CurrentPage(HWND window, HWND* page) {
+  *page = nullptr;
+  if (GetDlgItem(window, kNextButton) == nullptr) return true;
+  LRESULT answer = 0;
+  if (!Ask(window, kCurrentPage, 0, 0, &answer)) return false;
+  *page = reinterpret_cast<HWND>(answer);
+  return true;
 }
 
 // The X window that shows a window under Wine.
@@ -136,15 +183,61 @@
     std::printf("focus %d\n", GetDlgCtrlID(thread.hwndFocus));
   }
   HWND page = nullptr;
+  CurrentPage(window, &page);
   if (GetDlgItem(window, kNextButton) != nullptr) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(window, kCurrentPage, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
-    page = reinterpret_cast<HWND>(result);
-    SendMessageTimeoutA(window, kPageIndex, reinterpret_cast<WPARAM>(page), 0, SMTO_ABORTIFHUNG, 2000, &result);
-    std::printf("page %d\n", page != nullptr ? static_cast<int>(result) : -1);
-  }
-  EnumChildWindows(window, PrintDirectChild, reinterpret_cast<LPARAM>(window));
-  if (page != nullptr) EnumChildWindows(page, PrintControl, 0);
+    LRESULT index = -1;
+    if (page != nullptr) Ask(window, kPageIndex, reinterpret_cast<WPARAM>(page), 0, &index);
+    std::printf("page %d\n", static_cast<int>(index));
+  }
+  VisitControls(window, page, PrintControl);
+}
+
+// List boxes and combo boxes answer the same questions under other numbers.
+struct ListMessages {
+  UINT count, selection, textLength, text;
+};
+constexpr ListMessages kListBox = {LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ListMessages kComboBox = {CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+bool PrintList(HWND control, const ListMessages& messages) {
+  const int id = GetDlgCtrlID(control);
+  LRESULT count = 0, selection = 0;
+  if (!Ask(control, messages.count, 0, 0, &count)) return false;
+  if (!Ask(control, messages.selection, 0, 0, &selection)) return false;
+  std::printf("list %d %d %d\n", id, static_cast<int>(count), static_cast<int>(selection));
+  for (WPARAM i = 0; static_cast<LRESULT>(i) < count; ++i) {
+    LRESULT length = 0, copied = 0;
+    if (!Ask(control, messages.textLength, i, 0, &length)) return false;
+    if (length == LB_ERR) break;  // the list has shrunk since it was counted
+    std::vector<char> text(length + 1);
+    if (!Ask(control, messages.text, i, reinterpret_cast<LPARAM>(text.data()), &copied)) return false;
+    std::printf("item %d %d ", id, static_cast<int>(i));
+    PrintText(text.data());
+    std::putchar('\n');
+  }
+  return true;
+}
+
+// False when the control does not answer.
+bool PrintState(HWND control) {
+  char className[64];
+  GetClassNameA(control, className, sizeof className);
+  if (lstrcmpiA(className, "ListBox") == 0) return PrintList(control, kListBox);
+  if (lstrcmpiA(className, "ComboBox") == 0) return PrintList(control, kComboBox);
+  if (lstrcmpiA(className, "Button") != 0) return true;
+  // Push buttons and group boxes are buttons too, but have no check state.
+  const LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+  if ((type < BS_CHECKBOX || type > BS_AUTO3STATE) && type != BS_AUTORADIOBUTTON) return true;
+  LRESULT check = 0;
+  if (!Ask(control, BM_GETCHECK, 0, 0, &check)) return false;
+  std::printf("check %d %d\n", GetDlgCtrlID(control), static_cast<int>(check));
+  return true;
+}
+
+int State(HWND window) {
+  HWND page = nullptr;
+  if (!CurrentPage(window, &page)) return 3;
+  return VisitControls(window, page, PrintState) ? 0 : 3;
 }
 
 int Entry(const char* name) {
@@ -188,11 +281,12 @@
   if (argc == 3 && std::strcmp(argv[1], "entry") == 0) return Entry(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "move") == 0) return Move();
   if (argc != 3) {
-    std::fputs("usage: qxprobe find|dump KIND | entry TEXT | move\n", stderr);
+    std::fputs("usage: qxprobe find|dump|state KIND | entry TEXT | move\n", stderr);
     return 2;
   }
   HWND window = Find(argv[2]);
   if (window == nullptr) return 1;
+  if (std::strcmp(argv[1], "state") == 0) return State(window);
   if (std::strcmp(argv[1], "find") == 0) {
     char title[512];
     ReadText(window, title, sizeof title);
